The ENVIRONMENT piece of a manual page repeats itself when several options read the same environment variable. Each such option adds its own item under the same bold variable name, often with the same sentence. Where the sentences differ, the page does not say which command each one applies to. Give each variable one item in that piece. If its options all read it the same way, say so once, in today's words. If they differ, give each way once and name the commands, or the program itself, that it holds for. Variables keep the order in which they first occur.

VariableItems works on one CLI::App at a time. It goes through Options(p_App), skips an option whose get_envname() is empty, and turns each remaining option into a complete item: the variable in bold, then one sentence. PiecesOf calls it for the program and again for each command, and concatenates the strings. Nothing in that path ever compares two variable names, so the number of items equals the number of options with a variable, not the number of variables.

That is harmless while every variable belongs to a single option. It stops being harmless once commands share a setting, which is a normal thing for a program with commands to do. A reader who looks up a variable in a manual page expects one entry that says everything about it. Here the reader finds one entry, may stop there, and misses that the same name comes up again further down.

Take a program named tool with commands open and close, in that order. Both have an option --socket that takes a PATH and reads TOOL_SOCKET. The present code produces two items, both titled TOOL_SOCKET and both with the sentence "As the value of --socket". The second item carries no information. With ten such commands there are ten identical items.

The second case is worse than noise. Suppose a third command, list, has --server, which takes a value and also reads TOOL_SOCKET. The page then has a third item under the same title with "As the value of --server". The page now gives two different answers for one variable, and no item names its command. The sentence is built from the option's last name and whether the option takes a value, and the command is never part of it.

The cause is that text is produced too early. By the time PiecesOf appends a command's variables, they are already man(7) source, and the variable name is buried in a bold title. Removing duplicates from those strings would mean comparing or parsing troff. It would drop exact repeats, but it could not join the --socket and --server cases under one title. I therefore want to collect first and format last.

I collect into a vector of small structs. A Variable has a name and its Readings, and a Reading has the sentence, called Meaning, and its Readers, which are the names of the commands that read the variable that way. AddVariables fills this for one CLI::App, and VariableItems turns the finished vector into items. The loop in PiecesOf keeps its shape, so the commands are still walked there once, along with the items for commands and the examples.

A QMap keyed by the variable name would be shorter, but it sorts its keys. Today the variables follow the order in which the program and then its commands declare their options, and that order probably means something to whoever wrote them. A vector with a linear search keeps the order of first occurrence. The number of variables in a command-line program is small, so the cost of searching does not matter.

Two readings count as the same when their sentences are equal. That is the right test because the sentence is what the reader sees, and it already contains both facts that matter: the option's name, and whether the option is a flag or takes a value. If open has a flag --log and list has --log with a FILE, both reading TOOL_LOG, the sentences differ, and they stay two readings of one variable. Comparing only the option names would wrongly merge them.

Commands are named only when a variable has more than one reading. With a single reading the sentence stays exactly as it is now, so a page whose variables each belong to one option does not change. Always naming the commands would be more informative, but it would alter every ENVIRONMENT section for a problem that only exists where readings disagree. I prefer to keep the difference confined to the variables that are repeated today.

In the first example the new result is a single TOOL_SOCKET item with "As the value of --socket", once. With list added, it is still a single item, now with two sentences: "As the value of --socket for open, close" and "As the value of --server for list". Sentence adds the full stop and puts its text on lines of its own, and Item takes the lines that belong to a title, so joining several sentences into one item fits what both functions promise.

The program's own options need a label as well. The program is a CLI::App like its commands, so its get_name() serves: an option that stands before the command is shown as being for tool. Because PiecesOf adds the program before the loop, its readings come first, as its items do now. Two different options of one command that share a variable also end up in one item, with both sentences naming that same command.

The helpers that find or append an entry return a reference into a vector, and a later append to that vector can invalidate it. AddVariables therefore fetches the variable, then its reading, and adds the command's name before it looks at the next option. Only the inner vector can grow while the reference to the variable is held, and that does not move the variable itself. No reference survives into the next turn of the loop.

PiecesOf keeps its signature and its keys, so Pages/main.cpp and Tests/Pages/tst_PageCharacters.cpp go on compiling and filling templates as before. ENVIRONMENT is the one piece whose contents can differ. The comment at the top of the file speaks of items for environment variables, and it should now say that a variable shared by several options gets one item. The new code also needs the algorithm and vector headers, which I include directly.

A test should build a small program and look at the ENVIRONMENT piece. It should pin down that a variable shared by two commands through the same option occurs once, with no command named. It should also check that differing options yield one title with both sentences and the right commands, that a flag and a value option of the same name stay apart, and that the first-occurrence order holds. One variable with a single option should be compared with today's text. Names with dashes are best compared through Bold and Sentence, since troff probably needs them escaped.

@@ -1,9 +1,10 @@
 /*
  * Gathers from a CLI11 parser the named pieces that templates hold as @NAME@, and fills a template
  * with them. PiecesOf walks the program's commands once and builds man(7) items for commands,
- * options, environment variables and examples with Troff. It takes the completion table from
- * CompletionTable. Filled then replaces each @NAME@ in turn and copies the text around it
- * unchanged.
+ * options, environment variables and examples with Troff. A variable that several options read
+ * gets one item, which is why the variables are collected first and become text at the end. It
+ * takes the completion table from CompletionTable. Filled then replaces each @NAME@ in turn and
+ * copies the text around it unchanged.
  */
 #include "Pages/Pieces.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace Varnholt::Pages {
 
@@ -81,18 +84,77 @@
     return Item(title, Sentence(Text(p_Command.get_description())) + details);
 }
 
-QString VariableItems(CLI::App const& p_App)
-{
-    QString items;
+/// One way to read a variable, and the names of the commands (or the program) that read it so.
+struct Reading
+{
+    QString Meaning;
+    QStringList Readers;
+};
+
+/// An environment variable with all the ways to read it, in the order of the options.
+struct Variable
+{
+    QString Name;
+    std::vector<Reading> Readings;
+};
+
+/// What a variable means to an option, as a sentence without its full stop.
+QString MeaningOf(CLI::Option const& p_Option)
+{
+    // Names lists short names first, so this is the last long name when there is one.
+    QString const name = Names(p_Option).last();
+    return ValueName(p_Option).isEmpty() ? QStringLiteral("When it is \"true\": as %1").arg(name)
+                                         : QStringLiteral("As the value of %1").arg(name);
+}
+
+/// The variable of that name, added at the end when it is new.
+Variable& VariableOf(std::vector<Variable>& p_Variables, QString const& p_Name)
+{
+    auto found =
+        std::find_if(p_Variables.begin(), p_Variables.end(),
+                     [&](Variable const& p_Variable) { return p_Variable.Name == p_Name; });
+    if (found == p_Variables.end())
+        found = p_Variables.insert(found, Variable{p_Name, {}});
+    return *found;
+}
+
+/// The reading with that meaning, added at the end when it is new.
+Reading& ReadingOf(Variable& p_Variable, QString const& p_Meaning)
+{
+    std::vector<Reading>& readings = p_Variable.Readings;
+    auto found = std::find_if(readings.begin(), readings.end(), [&](Reading const& p_Reading) {
+        return p_Reading.Meaning == p_Meaning;
+    });
+    if (found == readings.end())
+        found = readings.insert(found, Reading{p_Meaning, {}});
+    return *found;
+}
+
+/// Adds what the options of a program or command read.
+void AddVariables(std::vector<Variable>& p_Variables, CLI::App const& p_App)
+{
+    QString const reader = Text(p_App.get_name());
     for (CLI::Option const* const option : Options(p_App)) {
         if (option->get_envname().empty())
             continue;
-        // Names lists short names first, so this is the last long name when there is one.
-        QString const name = Names(*option).last();
-        items += Item(Bold(Text(option->get_envname())),
-                      Sentence(ValueName(*option).isEmpty()
-                                   ? QStringLiteral("When it is \"true\": as %1").arg(name)
-                                   : QStringLiteral("As the value of %1").arg(name)));
+        Variable& variable = VariableOf(p_Variables, Text(option->get_envname()));
+        ReadingOf(variable, MeaningOf(*option)).Readers += reader;
+    }
+}
+
+QString VariableItems(std::vector<Variable> const& p_Variables)
+{
+    QString items;
+    for (Variable const& variable : p_Variables) {
+        QString details;
+        // Who reads the variable matters only when it does not mean the same to all of them.
+        for (Reading const& reading : variable.Readings)
+            details += Sentence(variable.Readings.size() == 1
+                                    ? reading.Meaning
+                                    : QStringLiteral("%1 for %2").arg(
+                                          reading.Meaning,
+                                          reading.Readers.join(QStringLiteral(", "))));
+        items += Item(Bold(variable.Name), details);
     }
     return items;
 }
@@ -116,11 +178,12 @@
 Pieces PiecesOf(CLI::App const& p_Program)
 {
     QString commands;
-    QString variables = VariableItems(p_Program);
+    std::vector<Variable> variables;
+    AddVariables(variables, p_Program);
     QStringList examples;
     for (CLI::App const* const command : Commands(p_Program)) {
         commands += CommandItem(p_Program, *command);
-        variables += VariableItems(*command);
+        AddVariables(variables, *command);
         examples += Examples(*command);
     }
     QString const name = Text(p_Program.get_name());
@@ -136,7 +199,7 @@
         {QStringLiteral("SUMMARY"), Plain(summary.left(1).toLower() + summary.mid(1))},
         {QStringLiteral("COMMANDS"), commands},
         {QStringLiteral("OPTIONS"), OptionItems(p_Program, p_Program)},
-        {QStringLiteral("ENVIRONMENT"), variables},
+        {QStringLiteral("ENVIRONMENT"), VariableItems(variables)},
         {QStringLiteral("EXAMPLES"), examples.join(QStringLiteral(".PP\n"))},
     };
 }
